The address tests check HasScheme only indirectly, through what ResolveAddress returns. A link such as find?at=10:30, whose colon comes after the path, is not covered, so a scheme check that accepts a colon anywhere could go unnoticed and leave relative links unresolved. Please test HasScheme directly, with texts that have a scheme and texts that do not. Also cover relative links containing a colon, check that already resolved addresses resolve to themselves, and try more kinds of reference against a base without a scheme. Existing checks should stay, and the library itself should not change.

ResolveAddress makes two decisions that depend on schemes. A reference with a scheme comes back as it is, and so does any reference whose base has no scheme. The header also declares HasScheme as a function of its own, true when the text starts with a URI scheme and its colon. The tests reach that decision only through resolved results, so a mistake in it shows up only if some reference happens to trigger it.

The risky input is a colon that does not end a scheme. Take find?at=10:30 against http://h/dir/. The expected result is http://h/dir/find?at=10:30, because the question mark comes before the colon and cannot be part of a scheme. If HasScheme merely searched for a colon, the link would count as absolute and come back as find?at=10:30. The checks in WhatPagesAdd use relative references such as page.html, x and other.html, which contain no colon, so they would not notice. With the new check, that wrong result fails with both strings in the message.

I start with a direct test of HasScheme, built from two arrays. The first holds texts with a scheme, including the bare https: and mailto: that the header gives as examples, and the one-letter g:h. The second holds texts without one: the empty string, https without its colon, ordinary paths, and texts whose colon follows a slash, a question mark or a hash sign. Each failure prints the text, since a bare true or false would not say which entry is wrong.

I could add the colon cases as rows of the existing table instead. However, that test is named ReferenceExamples and the opening comment ties it to RFC 3986 section 5.4, so rows of my own would blur what it stands for. The links with colons go into WhatPagesAdd, where the extra page cases already live. There I use ./10:30.html, find?at=10:30 and #at:noon, which put the colon in the path, the query and the fragment, plus mailto:me as the counterpart that must stay unchanged.

The table can still do more work without new rows. Its loop compares one result per row, but each row also says something about schemes. A reference that equals its expected address, like http:g, must have a scheme, and one that differs must not. Every expected address is absolute, so HasScheme must accept it, and resolving it again against the same base must return it unchanged. For http:g this means HasScheme is true and the second resolution still gives http:g. I convert the reference to std::string_view before comparing, because comparing two const char* values would compare pointers rather than text.

The comment above that loop says the rows share one check, which becomes false with several checks per row. I reword it and explain there why equality with the expected address and having a scheme go together. The opening comment also needs to mention schemes, since the tests no longer concern resolving alone. I include string_view for the new comparison and utility for std::pair, which the table uses, so the test does not depend on other headers bringing them in.

The case without a usable base is thin as well. The present checks try x/y.html against an empty base and against /home/me/page.html. The header promises the same for any reference, so a separate test combines several bases with several kinds of reference. With ../x and the base /home/me/page.html, the result must be ../x and not /home/x. The base dir/a:b matters too: its colon follows a slash, so it has no scheme and must not be used for resolving.

I keep to inputs whose outcome follows from the header or from existing expectations. I leave out an absolute address with blanks around it, because the phrase that it comes back as it is could be read with or without trimming. I also leave out a reference with blanks and no base, for the same reason. Pinning either one would settle a question that the header's wording leaves open, and that belongs in a separate decision.

Nothing in the library needs to change, and the present expectations stay as they are. The nested loop prints both the reference and the base on failure, because either one can be the cause there. In the table loop the reference alone is enough, as the base is fixed. If one of the new expectations fails, I would check the implementation against the header's description before touching the test.

@@ -1,11 +1,34 @@
-// Resolving a page's links: the reference examples of RFC 3986 section 5.4 and what pages add.
+// Resolving a page's links: the reference examples of RFC 3986 section 5.4 and what pages add,
+// and telling the texts that start with a scheme, on which the resolving rests.
 
 #include "interchange/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace interchange {
 namespace {
+
+// A scheme counts only at the very start and only with its colon. A colon behind a slash, a
+// question mark or a hash sign belongs to the path, the query or the fragment. One letter is
+// enough for a scheme, as in g:h.
+TEST(HasScheme, NeedsSchemeAndColonAtStart) {
+    const char* const with_scheme[] = {
+        "https:", "mailto:", "http://h/dir/", "file:///home/me/page.html", "g:h", "http:g",
+    };
+    for (const char* const text : with_scheme) {
+        EXPECT_TRUE(HasScheme(text)) << text;
+    }
+    const char* const without_scheme[] = {
+        "",      "https",   "page.html", "/home/me/page.html", "//g",
+        "dir/a:b", "./a:b", "?y=a:b",    "find?at=10:30",      "#a:b",
+    };
+    for (const char* const text : without_scheme) {
+        EXPECT_FALSE(HasScheme(text)) << text;
+    }
+}
 
 // Every row resolves against the one base, whose folder is /b/c/. A relative path drops the last
 // segment d;p, while an empty reference, ?y and #s keep it. For ../g the merged path /b/c/../g
@@ -57,11 +80,15 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    // The reference is printed on failure, since the rows share one check and the base never
+    // The reference is printed on failure, since the rows share their checks and the base never
     // varies. The last row, http:g, must come back as it is: having a scheme makes it absolute
-    // even when the scheme equals the base's.
+    // even when the scheme equals the base's. So a reference equals its expected address exactly
+    // when it has a scheme, and an expected address, being absolute, resolves to itself.
     for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(ResolveAddress(reference, base), expected) << reference;
+        EXPECT_EQ(HasScheme(reference), std::string_view(reference) == expected) << reference;
+        EXPECT_TRUE(HasScheme(expected)) << reference;
+        EXPECT_EQ(ResolveAddress(expected, base), expected) << reference;
     }
 }
 
@@ -69,6 +96,11 @@
     EXPECT_EQ(ResolveAddress("  page.html\n", "http://h/dir/"), "http://h/dir/page.html");
     EXPECT_EQ(ResolveAddress("pa\tge\n.html", "http://h/"), "http://h/page.html");
     EXPECT_EQ(ResolveAddress("x", "http://h"), "http://h/x");
+    // A colon in the path, the query or the fragment does not make a relative link absolute.
+    EXPECT_EQ(ResolveAddress("./10:30.html", "http://h/dir/"), "http://h/dir/10:30.html");
+    EXPECT_EQ(ResolveAddress("find?at=10:30", "http://h/dir/"), "http://h/dir/find?at=10:30");
+    EXPECT_EQ(ResolveAddress("#at:noon", "http://h/x"), "http://h/x#at:noon");
+    EXPECT_EQ(ResolveAddress("mailto:me", "http://h/dir/"), "mailto:me");
     EXPECT_EQ(ResolveAddress("other.html", "file:///home/me/page.html"),
               "file:///home/me/other.html");
     // Without a base that has a scheme there is nothing to resolve against.
@@ -78,5 +110,20 @@
     EXPECT_EQ(ResolveAddress("x/y.html", "/home/me/page.html"), "x/y.html");
 }
 
+// A base without a scheme changes no kind of reference: no .. step is taken, and an empty
+// reference stays empty. The colon in dir/a:b follows a slash, so that base has no scheme either.
+TEST(ResolveAddress, BaseWithoutSchemeLeavesReferencesAlone) {
+    const char* const bases[] = {"", "/home/me/page.html", "dir/page.html", "dir/a:b"};
+    const char* const references[] = {
+        "", "x", "../x", "/x", "//h/x", "?y", "#s", "./a:b", "http://h/x", "mailto:me",
+    };
+    for (const char* const base : bases) {
+        for (const char* const reference : references) {
+            EXPECT_EQ(ResolveAddress(reference, base), reference)
+                << "reference '" << reference << "', base '" << base << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace interchange
